In `run_app`, the step that wraps the caller's setup and then starts the driver is hard to follow. It is written inline as a lambda inside a lambda, and it has separate returns for the failed and the successful case. Make the rule "setup first, then the driver, and no driver if setup failed" readable in one place, apart from the building of the application. Test runs must behave as they do today.

`run_app` replaces `builder.setup` with a lambda that does two jobs. It runs the setup the caller gave, if there is one, and it starts the driver thread once that setup has succeeded. The result of the given setup lives in `done`, but only inside the `if (setup)` block. The failure therefore leaves through a nested `return done`, while success leaves through a second return that constructs a fresh `std::expected<void, std::string>()`. All of this sits between the declaration of `driving` and the construction of `GtkBackend`, so a reader has to get through the threading details before seeing what is built.

I want one result variable that covers both the empty and the given setup. `Result` is the shell's alias for exactly `std::expected<void, std::string>`, so `setup ? setup(app) : Result()` yields the same type that the lambda returns now. The driver then starts only under `if (done)`, and a single `return done` serves each case. I put this into a helper in the anonymous namespace that returns a `SetupHandler`, so `run_app` is left with one assignment for this step.

I considered a small class that owns the thread and joins it in its destructor. The driver thread uses `app` by reference, and `built` is declared after `driving`, so `built` would be destroyed first and a join in that destructor would come too late. For that reason `driving` stays a plain `std::thread` declared in `run_app`, and the helper only receives a reference to it. Whatever `run_app` does with the thread after the run needs no adjustment.

Lifetimes need care, because the returned handler outlives the helper call. `driver` and `driving` come in by reference and are captured by reference, so they still refer to the objects in `run_app`, as they do now. The given setup is taken by value and moved into the closure. Passing `std::move(builder.setup)` while assigning to `builder.setup` is safe, because the helper has returned its new handler before the assignment happens. The present code copies the setup at that point, and nothing needs the copy.

With an empty builder, as many callers pass, `setup` is empty. The present lambda skips the block, starts the thread and returns a fresh success value; the new one gets `Result()`, starts the thread and returns that same success. With a setup that returns `std::unexpected("no tray")`, the present lambda leaves at the inner return with `driving` unassigned. The new one finds `done` false, skips the thread and returns the error "no tray". Tests should pin down both cases: with no setup the driver runs, and with a failing setup a flag set by the driver stays false. A succeeding setup should also be seen to finish before the driver begins.

@@ -86,6 +86,23 @@
   std::string messages_;
 };
 
+// A setup routine that runs the given one, if any, and then starts the driver on the thread
+// `driving`. If the given setup fails, its error is returned and no driver thread exists.
+// `driver` and `driving` must outlive the run.
+SetupHandler setup_then_drive(SetupHandler setup, const std::function<void(App&)>& driver,
+                              std::thread& driving) {
+  return [setup = std::move(setup), &driver, &driving](App& app) {
+    Result done = setup ? setup(app) : Result();
+    if (done) {
+      driving = std::thread([&app, &driver] {
+        driver(app);
+        app.exit(0);
+      });
+    }
+    return done;
+  };
+}
+
 }  // namespace
 
 int run_app(AppBuilder builder, const AppContext& context, std::function<void(App&)> driver,
@@ -93,19 +110,7 @@
   use_temporary_home();
   CriticalMessages criticals;
   std::thread driving;
-  // The driver starts inside setup, only after a given setup has succeeded; if that setup fails,
-  // its error is returned and no driver thread exists.
-  builder.setup = [&driving, &driver, setup = builder.setup](App& app) {
-    if (setup) {
-      auto done = setup(app);
-      if (!done) return done;
-    }
-    driving = std::thread([&app, &driver] {
-      driver(app);
-      app.exit(0);
-    });
-    return std::expected<void, std::string>();
-  };
+  builder.setup = setup_then_drive(std::move(builder.setup), driver, driving);
   GtkBackend backend({std::filesystem::read_symlink("/proc/self/exe").string()});
   auto built = backend.build(std::move(builder), context);
   if (!built) {
